The message loop tests expect RunMessageLoop to return 0 wherever they run it, so a loop that ignored the quit code and always returned 0 would pass. The probes can end the loop only by destroying the window. Please cover quits with a non-zero code: while the loop waits, while it spins, before a requested frame, with posted messages pending, and with no rendering context. Closing the window after such a quit must still give 0. The swap counts recorded by the probes should also start fresh in each test, as their comment claims.

RunMessageLoop is declared in app/viewer.h as the message loop of ViewerMain, and it is documented as returning the quit code. The tests around it check only one value of that code. The missing-context test posts Escape and expects 0, the test with three key presses expects 0, and the comment on LoopProbeProc says that the tests expect 0 after the stop timer has destroyed the window.

That leaves a real gap. If RunMessageLoop dropped the wParam of WM_QUIT and ended with a constant 0, those expectations would still hold. The result would probably become wrong for the process as well, because ViewerMain most likely passes the loop's value on.

The cause lies in the probes rather than in the individual tests. LoopProbeProc knows a stop timer and a WM_USER message, and both end the loop through DestroyWindow. The viewer's own window procedure then decides the quit code, so a test has no way to choose it. I need a way to end the loop that leaves the window alone and brings its own code.

I therefore want a third timer, kQuitTimer, handled next to the existing ones. Once enough frames have been swapped, it kills itself, records the swap count in swapsWhenQuitPosted, and calls PostQuitMessage with kProbeQuitCode, which is 7. Any non-zero value would do; what matters is that it differs from the 0 that closing the window gives. The number of frames it waits for is framesBeforeQuit, which is 1 unless a test changes it.

I considered giving the stop timer a configurable code instead. That would mix two different endings: destroying the window presumably posts a quit of its own, so the test would then depend on which of the two codes survives. Keeping the window alive leaves exactly one quit pending, and the existing stop timer keeps its meaning for the test that uses it.

The loop has two states worth separating. With keepSpinning at 0, the loop has nothing to draw after its one frame and waits for a message. With spinning on, it looks for messages between frames. These may well be different branches with different handling of WM_QUIT, so the code has to be checked in both. In the waiting case I expect one swap when the quit is posted and one when the loop returns. In the spinning case I set framesBeforeQuit to kFramesBeforeStop and expect at least three swaps at the quit, with the final count equal to the recorded one. That equality also shows that no frame slips in after the quit.

Some cases need no timer, because the quit can be posted before the loop starts. If RequestRedraw is called and PostQuitMessage(7) follows, the loop should return 7 with a swap count of 0, since a waiting message is handled before a frame. This is the quit's version of the rule that the WM_USER probe already checks by comparing swapsWhenHandled with swapsWhenPosted.

The order between a quit and posted messages deserves its own case. The platform header documents that posted messages are retrieved first, then input, then WM_QUIT, and then WM_PAINT and WM_TIMER. If a test calls PostQuitMessage(7) and only then posts 'f' and 'p', both keys should still be handled. I expect fogEnabled and wireframe to be 1 and the result to be 7. The frame that the keys ask for should not appear, because WM_QUIT is already there when the loop looks again.

A single code would miss conversion mistakes, so a short case runs the loop with 1, 255, 256 and -1. The code travels in the wParam of WM_QUIT, which is an unsigned, pointer-sized value, and comes back as an int. If it were cut to a byte on the way, 256 would come back as 0 and -1 as 255, and both comparisons would fail. Since the window is not destroyed between the runs, the same window serves all four.

To see the difference in values, take a loop that always ends with 0. Under the present expectations it returns 0 where 0 is expected, and nothing fails. Under the new ones, the waiting case compares 0 with 7 and fails. A correct loop returns 7 there and still returns 0 when the window is closed. For that last point, one case quits with 7, then destroys the window and runs the loop again, expecting 0. It guards against the earlier code being remembered.

The missing-context test can carry the same check cheaply. After IdleRender it already knows that idleHandler is null and that nothing was swapped. At that point a quit with code 3 should make the loop return 3, and the Escape posted afterwards should still close the window and give 0. The comment above that test describes how it ends, so it has to mention the quit too.

The comment on the recorded counts is also not quite true. It says that both stay -1 until the WM_USER message has been handled, but they are globals, and SetUp creates the window without resetting them. After the test with three key presses, swapsWhenHandled is 1 in the same process. A later test that compares the two counts could therefore compare 1 with 1 without having recorded anything itself. As I am introducing another recorded count, I want SetUp to put all of them back to -1, and framesBeforeQuit back to 1, before the window is created.

With the counts reset, the three-key test can also check swapsWhenPosted. It expects one swap when the message is handled, and no frame may be drawn while the message waits, so the count at posting must be 1 as well. A value of 0 there would mean that the frame was drawn after the message had been queued, which the present check alone would accept.

The timing risk stays modest. The quit timer repeats and acts only when the swap count has reached its threshold, so a slow first frame delays the quit instead of failing the test. Killing the timer before posting keeps the quit single. No case asserts an exact number of spinning frames, since that depends on the machine. The window that a quit leaves alive is no burden either, because the fixture's TearDown calls LayerReset, which destroys every window.

@@ -1,4 +1,4 @@
-// Start-up failures, a missing rendering context, and the message loop's scheduling.
+// Start-up failures, a missing rendering context, and the message loop's scheduling and quit code.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -95,7 +95,8 @@
 }
 
 // With no context, 'f' still toggles fog and asks for a frame. IdleRender then clears the request
-// without swapping, and the posted Escape ends the loop with 0.
+// without swapping. A quit ends the loop with the quit's own code and leaves the window open, so
+// the Escape posted afterwards still closes it and ends the loop with 0.
 TEST_F(StartupTest, WithoutAContextKeysStillWorkNothingIsDrawnAndEscCloses) {
   LayerInjectFault(LayerFault::kCreateContext);
   HWND window = CreateViewerWindow();
@@ -107,6 +108,8 @@
   IdleRender();
   EXPECT_EQ(viewerState.idleHandler, nullptr);
   EXPECT_EQ(LayerSwapCount(), 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(RunMessageLoop(), 3);
   PostMessageA(window, WM_CHAR, 27, 0);
   EXPECT_EQ(RunMessageLoop(), 0);
 }
@@ -150,14 +153,23 @@
 // Message-loop probes: timers that end the loop or post a message between frames.
 constexpr UINT_PTR kStopAfterFramesTimer = 71;
 constexpr UINT_PTR kProbeTimer = 72;
+constexpr UINT_PTR kQuitTimer = 73;
 constexpr int kFramesBeforeStop = 3;
-// Both stay -1 until the WM_USER probe message has been handled.
+// The code of the probes' own quits. It differs from 0, which closing the window gives.
+constexpr int kProbeQuitCode = 7;
+// Both are -1 when a test starts and stay so until the WM_USER probe message has been handled.
 int swapsWhenPosted = -1;
 int swapsWhenHandled = -1;
-
-// Handles the two probe timers and WM_USER itself and passes every other message to
+// The number of swaps the quit timer waits for. It is 1 unless a test changes it.
+int framesBeforeQuit = 1;
+// The swap count at the moment the quit timer posted its quit, and -1 until then.
+int swapsWhenQuitPosted = -1;
+
+// Handles the three probe timers and WM_USER itself and passes every other message to
 // ViewerWindowProc. The stop timer destroys the window only once at least kFramesBeforeStop swaps
-// have happened, and the tests expect RunMessageLoop to return 0 after that.
+// have happened, and the tests expect RunMessageLoop to return 0 after that. The quit timer keeps
+// the window and posts a quit with kProbeQuitCode once at least framesBeforeQuit swaps have
+// happened, and the tests expect RunMessageLoop to return that code.
 LRESULT CALLBACK LoopProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kStopAfterFramesTimer) {
     if (LayerSwapCount() >= kFramesBeforeStop) {
@@ -170,6 +182,15 @@
     // posting time in wParam.
     KillTimer(window, kProbeTimer);
     PostMessageA(window, WM_USER, static_cast<WPARAM>(LayerSwapCount()), 0);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kQuitTimer) {
+    if (LayerSwapCount() >= framesBeforeQuit) {
+      // Killed first so that only one quit is posted.
+      KillTimer(window, kQuitTimer);
+      swapsWhenQuitPosted = LayerSwapCount();
+      PostQuitMessage(kProbeQuitCode);
+    }
     return 0;
   }
   if (message == WM_USER) {
@@ -187,6 +208,12 @@
  protected:
   void SetUp() override {
     ViewerWindowTest::SetUp();
+    // The probe values are globals. Without this, a count left by an earlier test could pass for
+    // one that the current test never recorded.
+    swapsWhenPosted = -1;
+    swapsWhenHandled = -1;
+    framesBeforeQuit = 1;
+    swapsWhenQuitPosted = -1;
     window = CreateViewerWindow(LoopProbeProc);
     ASSERT_NE(window, nullptr);
   }
@@ -202,6 +229,7 @@
   PostMessageA(window, WM_CHAR, 'j', 0);
   SetTimer(window, kProbeTimer, 20, nullptr);
   EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(swapsWhenPosted, 1);  // the frame came before the probe, not while it waited
   EXPECT_EQ(swapsWhenHandled, 1);
   EXPECT_EQ(viewerState.fogEnabled, 1);
   EXPECT_EQ(viewerState.wireframe, 1);
@@ -225,4 +253,63 @@
   EXPECT_EQ(swapsWhenHandled, swapsWhenPosted);
 }
 
+// With spinning off, the loop draws its one frame and then waits. The quit timer wakes it, and the
+// loop returns the code of that quit.
+TEST_F(MessageLoopTest, AQuitWhileWaitingReturnsItsCode) {
+  viewerState.keepSpinning = 0;
+  RequestRedraw();
+  SetTimer(window, kQuitTimer, 5, nullptr);
+  EXPECT_EQ(RunMessageLoop(), kProbeQuitCode);
+  EXPECT_EQ(swapsWhenQuitPosted, 1);
+  EXPECT_EQ(LayerSwapCount(), 1);
+}
+
+// While spinning, a frame is always due, but the quit goes first: no swap follows it.
+TEST_F(MessageLoopTest, AQuitWhileSpinningReturnsItsCodeBeforeTheNextFrame) {
+  framesBeforeQuit = kFramesBeforeStop;
+  RequestRedraw();
+  SetTimer(window, kQuitTimer, 5, nullptr);
+  EXPECT_EQ(RunMessageLoop(), kProbeQuitCode);
+  EXPECT_GE(swapsWhenQuitPosted, kFramesBeforeStop);
+  EXPECT_EQ(LayerSwapCount(), swapsWhenQuitPosted);
+}
+
+// A quit that is pending when the loop starts ends it before the requested frame is drawn.
+TEST_F(MessageLoopTest, AQuitBeforeTheFirstFrameDrawsNothing) {
+  RequestRedraw();
+  PostQuitMessage(kProbeQuitCode);
+  EXPECT_EQ(RunMessageLoop(), kProbeQuitCode);
+  EXPECT_EQ(LayerSwapCount(), 0);
+}
+
+// Posted messages are retrieved ahead of WM_QUIT, even those posted after the quit. Both keys are
+// handled, but the frame they ask for is not drawn any more.
+TEST_F(MessageLoopTest, PostedMessagesAreHandledBeforeAPendingQuit) {
+  PostQuitMessage(kProbeQuitCode);
+  PostMessageA(window, WM_CHAR, 'f', 0);
+  PostMessageA(window, WM_CHAR, 'p', 0);
+  EXPECT_EQ(RunMessageLoop(), kProbeQuitCode);
+  EXPECT_EQ(viewerState.fogEnabled, 1);
+  EXPECT_EQ(viewerState.wireframe, 1);
+  EXPECT_EQ(LayerSwapCount(), 0);
+}
+
+// The code passes through an unsigned wParam. 256 would show a cut to one byte, and -1 a lost
+// sign.
+TEST_F(MessageLoopTest, QuitCodesComeBackUnchanged) {
+  const int codes[] = {1, 255, 256, -1};
+  for (const int code : codes) {
+    PostQuitMessage(code);
+    EXPECT_EQ(RunMessageLoop(), code);
+  }
+}
+
+// A quit leaves the window open. Closing it afterwards gives 0, not the earlier code again.
+TEST_F(MessageLoopTest, ClosingTheWindowAfterAQuitReturnsZero) {
+  PostQuitMessage(kProbeQuitCode);
+  EXPECT_EQ(RunMessageLoop(), kProbeQuitCode);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(RunMessageLoop(), 0);
+}
+
 }  // namespace
